The Workspace snapshot in the Form1 loading tests compares label text, zoom, sizes and scroll maxima, but not the picture itself. If a failed or cancelled command swapped in another picture of the same size, or disabled the zoom slider, the "changes nothing" checks would still pass. A failing comparison also gives no readable account of the two states. The snapshot should notice such changes and describe itself legibly when it differs. Cover replacing a picture with another one of equal size by loading and by dropping, and pasting a too large picture over a loaded one.

The Workspace struct is the tool these tests use to claim that a command leaves the window alone. Today it holds six fields: label, zoom, picture, buffer, hMax and vMax. Everything except the zoom describes the size of the picture, either directly or as text derived from that size. No field looks at a pixel, and no field says whether Slider1 is enabled. The defaulted comparison is only as strong as those six values, so the claim of an untouched workspace is wider than what is really checked.

The gap is easiest to see with two pictures of equal size. Suppose a 64 × 48 pattern bitmap is loaded first, and then a 64 × 48 bitmap filled with one red. The label reads "100 %  64 px * 48 px " both times, the zoom is 100 both times, and the sizes and scroll maxima agree as well. Under the present struct the two snapshots compare equal, although the window shows something entirely different. A faulty load that put a wrong picture of the right size in place would therefore pass unnoticed.

With pixels in the snapshot the same two loads are told apart. The pattern gives pixel (63, 47) the colour 232, 168, 200, while the red picture has 200, 10, 20 there. I want the comparison to see that difference by itself, so that the tests which already take a snapshot before and after a command become stricter without any change to their own bodies.

Two pictures matter here. Form1 keeps the unzoomed picture in picsav, while picImage shows either its picture or, once a buffer has been rendered into it, that buffer. At 150 % these are different pixels. I therefore record both, as source and shown. For the second one PictureArea already offers shownPicture(), which returns what is shown as a picture of its own, so I do not need to walk the buffer's rows by hand.

Comparing picImage->picture() instead would be tempting, but it misses the rendered buffer, which is what the user sees after zooming. Comparing cacheKey() values would be cheap, yet it answers a different question: whether the image object is the same, not whether its pixels are. A snapshot of freshly converted pixels would probably get a new key every time and fail for no reason. QImage's own equality compares contents, which is the property I want.

Copying picsav's picture into the snapshot is safe because QImage is implicitly shared. If the program later writes to its own image, that image detaches and the snapshot keeps the old pixels. The cost is small as well, since the snapshots belong to pictures such as 640 × 480, and a 150 % view of one is still only 960 × 720 pixels.

The slider state belongs in the same struct. Loading a picture enables Slider1, and the test for a too large paste already relies on a fresh window having it disabled. A failed command that disabled it over a loaded picture would leave the user with a picture that can no longer be zoomed, and none of the six present fields reports that. One bool closes this hole.

Failure output is the second weakness. Workspace has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object, which for a QString or a QImage are mostly pointers. I add a PrintTo friend that names every field. Two pictures of one size would still look alike in such a text, so each picture also gets a hash of its pixels through qHashBits. The hash serves the printed message only; equality stays with the real pixel comparison.

A helper that decides pass or fail deserves a test of its own. That test loads the pattern, loads the red picture of the same size, checks that label and buffer size agree, and then requires the snapshots and their printed forms to differ. It also reads pixel (63, 47) from both recorded pictures, so it shows that the new picture really reached picsav and the picture area. A drop of a blue picture of the same size follows, because dropping has a handler separate from the menu command.

The opposite direction matters just as much: the snapshot must not differ when nothing meaningful does. Loading the pattern file again at the end has to give a snapshot equal to the first one, even though the images are decoded anew and are different objects. This pins down comparison by content and would catch someone replacing it with an identity check.

The too large paste is checked today only on a fresh window, where the disabled slider shows that no picture was taken. The more useful situation is a user who already has a picture open. I repeat the paste over a loaded 640 × 480 picture and expect a second message and an equal snapshot. The zoom stays at 100 for this step, because whether such a paste resets the zoom first is a separate question that this case should not settle by accident. I also avoid taking a snapshot of the fresh window, since it still has to be checked that PicBuffer() is usable before the first load.

Some comments have to follow. The opening description lists what the snapshot gathers, and the remark on the comparison speaks of six fields, which becomes nine. The plain-coloured bitmap needs a small writer beside the existing pattern one, built on bmpFile, and the new code needs the headers for qHashBits and std::ostream. The existing expectation for pasted text copies a snapshot and alters only its zoom, so it now also demands that both pictures and the slider state survive, which is what its message already says.

@@ -3,9 +3,9 @@
  * The file dialog and message boxes are replaced by handlers that record each request. Each test
  * builds a fresh Form1 in SetUp and writes pictures into a temporary folder. It then either sets
  * the answer the dialog will give before calling the load handler, or hands a list of file URLs to
- * the drop handler. The Workspace snapshot gathers label text, zoom, picture size, buffer size and
- * both scroll maxima, so a failed or cancelled command can be checked to leave all of them
- * untouched.
+ * the drop handler. The Workspace snapshot gathers label text, zoom, picture size, buffer size,
+ * both scroll maxima, whether the slider is enabled, and the pixels of the kept and of the shown
+ * picture, so a failed or cancelled command can be checked to leave all of them untouched.
  */
 #include "../../common/PictureFiles.h"
 #include "../TemporaryConfigHome.h"
@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -33,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <ostream>
 
 using namespace picture_files;
 
@@ -77,6 +80,14 @@
         return path;
     }
 
+    // The same with a single colour, for a picture that differs from the pattern only in pixels.
+    QString plainBmp(const QString &name, int width, int height, QRgb colour) {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(writeFile(path, bmpFile(BmpKind::Bgr24, width, height, false,
+                                            [colour](int, int) { return colour; })));
+        return path;
+    }
+
     // The path must be set before the click because the load handler asks the dialog from inside;
     // an empty path makes the dialog cancel.
     void load(const QString &path) {
@@ -101,14 +112,37 @@
         int zoom;
         QSize picture, buffer;
         std::int16_t hMax, vMax;
-        // The defaulted comparison checks all six fields, so any change to label, zoom, sizes or
-        // scroll maxima makes two snapshots differ.
+        bool sliderEnabled;
+        // The unzoomed picture of picsav, and what the picture area shows at the current zoom.
+        QImage source, shown;
+        // The defaulted comparison checks all nine fields. The images compare by their pixels, so
+        // another picture of the same size makes two snapshots differ as well.
         bool operator==(const Workspace &) const = default;
+
+        // Names the fields when a comparison fails; the hashes tell pictures of one size apart.
+        friend void PrintTo(const Workspace &w, std::ostream *os) {
+            auto size = [os](const char *name, const QSize &s) {
+                *os << ", " << name << ' ' << s.width() << " x " << s.height();
+            };
+            auto image = [os, &size](const char *name, const QImage &i) {
+                size(name, i.size());
+                *os << " (hash " << qHashBits(i.constBits(), std::size_t(i.sizeInBytes())) << ')';
+            };
+            *os << "label \"" << w.label.toStdString() << "\", zoom " << w.zoom;
+            size("picture", w.picture);
+            size("buffer", w.buffer);
+            *os << ", hMax " << w.hMax << ", vMax " << w.vMax << ", slider "
+                << (w.sliderEnabled ? "enabled" : "disabled");
+            image("source", w.source);
+            image("shown", w.shown);
+        }
     };
     Workspace workspace() const {
-        return {form->Label1->text(),   form->Slider1->value(),
-                form->picImage->size(), {form->PicBuffer().width(), form->PicBuffer().Height()},
-                form->HScrollMax,       form->VScrollMax};
+        return {form->Label1->text(),         form->Slider1->value(),
+                form->picImage->size(),       {form->PicBuffer().width(), form->PicBuffer().Height()},
+                form->HScrollMax,             form->VScrollMax,
+                form->Slider1->isEnabled(),   form->picsav->picture(),
+                form->picImage->shownPicture()};
     }
 
     // Members are destroyed in reverse order: the window goes first, then the settings home, then
@@ -190,6 +224,32 @@
     EXPECT_EQ(form->picImage->size(), QSize(200, 100));
 }
 
+// Label and sizes cannot tell these pictures apart; the snapshot has to do it by their pixels.
+TEST_F(Form1Load, APictureOfTheSameSizeReplacesTheOneBeforeAndChangesTheSnapshot) {
+    const QString patterned = bmp(QStringLiteral("muster.bmp"), 64, 48);
+    load(patterned);
+    const Workspace first = workspace();
+
+    const QRgb red = qRgb(200, 10, 20);
+    load(plainBmp(QStringLiteral("rot.bmp"), 64, 48, red));
+    const Workspace second = workspace();
+    EXPECT_EQ(second.label, first.label);
+    EXPECT_EQ(second.buffer, first.buffer);
+    EXPECT_NE(second, first);
+    EXPECT_NE(::testing::PrintToString(second), ::testing::PrintToString(first));
+    EXPECT_EQ(second.source.pixel(63, 47), red);
+    EXPECT_EQ(second.shown.pixel(63, 47), red);
+
+    const QRgb blue = qRgb(10, 20, 200);
+    drop({plainBmp(QStringLiteral("blau.bmp"), 64, 48, blue)});
+    EXPECT_NE(workspace(), second);
+    EXPECT_EQ(workspace().shown.pixel(63, 47), blue);
+
+    // Decoded anew, the first file still gives an equal snapshot: contents count, not objects.
+    load(patterned);
+    EXPECT_EQ(workspace(), first);
+}
+
 TEST_F(Form1Load, ADamagedFileLoadedAloneGivesAMessageAndChangesNothing) {
     load(bmp(QStringLiteral("gut.bmp"), 640, 480));
     form->Slider1->setValue(150);
@@ -312,6 +372,14 @@
     EXPECT_EQ(messages[0].style, platform::vbExclamation);
     // The form is fresh here, so a still-disabled slider shows that no picture was taken.
     EXPECT_FALSE(form->Slider1->isEnabled()) << "no picture was taken";
+
+    // Over a loaded picture the same paste leaves that picture in place. The zoom is 100 already,
+    // so this does not say whether such a paste resets it.
+    load(bmp(QStringLiteral("a.bmp"), 640, 480));
+    const Workspace before = workspace();
+    form->m_einfuegen_Click();
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(workspace(), before);
 }
 
 TEST_F(Form1Load, AClipboardPictureThatCannotBeDecodedIsAPasteErrorAndChangesNothing) {
